When the walking creature of the Ashmeric machine stops, its walk loop should fade away smoothly. At any volume setting below full, the sound instead drops suddenly before the fade begins. The walk's movies are not wound down either. The walk movie keeps looping while the creature touches a symbol, and a walk that ends early leaves its touch and transition movies running into the next walk, where they can hold up its end. Make the fade start at the level being heard, stop each movie once its part is over, and have a walk wait only for its own cells.

The walk has two stretches in which the creature moves: the way in and the way out. During both, a walk movie loops on `creature_` and `sounds_.walkLoop` plays. When a stretch ends, the sound is faded out over `WalkFadeMs`, which is 250 ms. The sound half of that ending uses the wrong starting volume, and the movie half is missing.

The sound fault comes from the second argument of `FadeOut`. Both places pass `sounds_.walkLoop->GetVolume()`. In `VarnixSample`, `GetVolume` returns the level the device plays at, after the player's volume setting has been applied. `FadeOut` expects a level from before that scaling, and its own declaration warns that starting from the present `GetVolume` makes the group scaling lower it once more. So the setting is applied twice.

Take a volume setting of 50. `PlayLooped(100)` makes the device play at 50. When the creature stops, `GetVolume()` returns 50, the fade takes 50 as its start, and scaling turns that into 25. The loop falls to half its level at once and only then begins to fade. If the start is 100, which is the volume the loop was asked to play at, scaling gives 50 and the fade begins at the level already heard.

At a setting of 100 both versions start at 100, so the fault cannot be heard there. At a setting of 20 it is much worse: the loop plays at 20 and the fade begins at 4. That dependence on the setting makes the fault easy to overlook on a machine with the volume at full.

I could divide `GetVolume()` by the setting to recover the unscaled level, but that brings rounding and a division by zero when the setting is 0. Passing -1 does not help, because it stands for the same scaled value. The walk always starts its loop at 100, so the simplest correct answer is to name that number once and use it for both the start and the fade. I add `WalkLoopVolume` next to `WalkFadeMs`, so the two uses cannot drift apart.

The movie side shows up in the same places. When the creature arrives, `StageWalkIn` moves on to `StageTouch`, fades the loop and puts the touch movie on `creature_`, but nothing stops `walkMovie_`, which was started with `Play(true)`. It goes on looping behind the touch movie, and it is probably still updated on every frame of this screen. The way out has the same gap: `StageWalkOut` fades the sound, and the movie loops on.

`FinishWalk` stops no movie either. That matters most when a walk is ended at once, which I know happens when the player leaves mid-walk and under the developer's insta-spin. If that comes during the touch or the way out, the transition movies of the marked cells may still be playing. Setting `creature_`'s alpha to zero hides the creature but does not stop any movie.

The leftovers then reach the next walk through the `playing` counter. The loop adds one for every cell whose transition movie is playing, without asking whether the cell belongs to the present walk, and `StageWalkOut` calls `FinishWalk` only when `playing == 0`. Suppose the first walk marks the cell at reel 2, row 1 and is cut just after the touch, and the second walk marks only reel 4, row 3. With the present lines the movie at reel 2 can still count as playing, so the second walk may wait for a cell it never touched. With the new lines that movie is stopped when the first walk finishes, and the second walk skips the unmarked cell anyway.

I treat a stretch of walking as one thing with a start and an end. `StartWalkLeg` plays the movie from its first frame in a loop, puts it on the creature and starts the sound. `EndWalkLeg` stops the movie and fades the sound. Both stretches use the pair, so neither can end the sound and forget the movie. I keep them as free functions in the anonymous namespace because they need only the creature, the movie and the sample, and this way the class declaration does not change.

`EndWalkLeg` has to tolerate repeated calls. On the way out the creature may already be standing off screen while the transition movies finish, so that branch runs on several frames. The fade is therefore started only if the loop is playing and is not already fading, as the `StageWalkOut` code requires today. The movie is stopped only if it is playing. The way in now goes through the same guard, which makes no audible difference there, since a loop that is not playing has nothing to fade.

In `FinishWalk` I stop the walk movie, both touch movies and all transition movies. I go through `touchHighMovie_` and `touchLowMovie_` rather than `touchMovie_`, because `touchMovie_` is assigned only on arrival. After a walk cut during the way in, it would still hold whatever an earlier walk chose. The owning pointers are always the right ones to ask. Stopping everything here, instead of only in the path that ends a walk at once, covers both ways a walk can end.

What the walk pays must not change. The marked cells still become `T::SymbolWild` before the state goes back to `StageIdle`, and the random draws that pick the cell and direction are not involved. In the first walk of a session the set of movies waited for is also the same, because the touch starts transition movies only for marked cells. I leave the sound of the ordinary finish alone too: the 250 ms fade may run on past the moment the reels come back, and stopping it hard there would bring back an abrupt cut.

I also let the touch movie and the transition movies start through the small helper that `StartWalkLeg` uses, `PlayMovieFromStart`. The behaviour is the same as the repeated pair of `ShowFrame(0)` and `Play(false)`, including the null check for a movie that was never made. It puts starting and stopping side by side, which helps the next reader check that each start has a matching stop.

A test should set the volume below full, for example to 50, let the creature arrive, and check that the device volume at the start of the fade is no lower than about 50 instead of 25. A second test should cut a walk just after the touch and check that none of its movies is still playing. A third should run another walk with different marked cells after that and check that it ends as soon as the creature is off screen and its own transitions are done. It is also worth checking that a machine without movies or sounds still gets through the whole walk, since every helper accepts a null pointer.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr int WalkFadeMs = 250;
+// The walk loop's volume as the sample is asked for it: the sample scales it by the player's setting.
+constexpr int WalkLoopVolume = 100;
+
+void PlayMovieFromStart(VarnixBinkVideo* movie, bool loop) {
+    if (!movie) return;
+    movie->ShowFrame(0);
+    movie->Play(loop);
+}
+
+void StopMovieIfPlaying(VarnixBinkVideo* movie) {
+    if (movie && movie->IsPlaying()) movie->Stop();
+}
+
+// The creature sets off: the walk movie loops on it and the walk loop sounds.
+void StartWalkLeg(VarnixMovingTexture& creature, VarnixBinkVideo* movie, VarnixSample* loop) {
+    PlayMovieFromStart(movie, true);
+    creature.SetBinkVideo(movie);
+    if (loop) loop->PlayLooped(WalkLoopVolume);
+}
+
+// The creature has stopped: the walk movie stops and the walk loop fades out. The fade starts from the
+// volume the loop was asked for; GetVolume's answer is scaled already and would be scaled once more.
+// Asking again while the creature stands changes nothing.
+void EndWalkLeg(VarnixBinkVideo* movie, VarnixSample* loop) {
+    StopMovieIfPlaying(movie);
+    if (loop && loop->IsPlaying() && !loop->IsFadingOut())
+        loop->FadeOut(WalkFadeMs, WalkLoopVolume, FadeEndStop);
+}
 
 } // namespace
 
@@ -62,11 +90,7 @@
             t.SetBinkVideo(transitionMovies_[reel][cell].get());
             if (transitionMovies_[reel][cell]) transitionMovies_[reel][cell]->ShowFrame(0);
         }
-    if (walkMovie_) {
-        walkMovie_->ShowFrame(0);
-        walkMovie_->Play(true);
-    }
-    creature_.SetBinkVideo(walkMovie_.get());
+    StartWalkLeg(creature_, walkMovie_.get(), sounds_.walkLoop.get());
     creature_.SetAlpha(1.0f);
     walkSpeedUsed_ = developerMode_ && instaSpin_ ? T::InstaWalkSpeed : T::WalkSpeed;
     const float y = (walkRow_ == 3 ? T::WalkLowY : T::WalkHighY) / 768.0f;
@@ -80,7 +104,6 @@
         creature_.SetPosition(T::WalkOffRightX / 1024.0f, y);
         creature_.MoveToAtSpeed(cellX + T::WalkStandOffX / 1024.0f, y, walkSpeedUsed_);
     }
-    if (sounds_.walkLoop) sounds_.walkLoop->PlayLooped(100);
     lastPlayedSound_ = "Bonus/HaspinOmmelinWalkLoop.ogg";
     if (developerMode_)
         Platform::LogLine("Dev Mode: Ashmeric walking wilds triggered: symbol " + std::to_string(walkTarget_));
@@ -90,6 +113,8 @@
     int playing = 0;
     for (int reel = 0; reel < T::ReelCount; ++reel)
         for (int cell = 0; cell < CellsPerReel; ++cell) {
+            // The walk's end waits for the movies of its own cells alone.
+            if (!marked_[reel][cell]) continue;
             transitions_[reel][cell].Update();
             if (VarnixBinkVideo* movie = transitionMovies_[reel][cell].get()) {
                 movie->Update();
@@ -107,12 +132,9 @@
     case StageWalkIn:
         if (!creature_.IsMoving()) {
             machineState_ = StageTouch;
-            if (sounds_.walkLoop) sounds_.walkLoop->FadeOut(WalkFadeMs, sounds_.walkLoop->GetVolume(), FadeEndStop);
+            EndWalkLeg(walkMovie_.get(), sounds_.walkLoop.get());
             touchMovie_ = walkRow_ == 1 ? touchHighMovie_.get() : touchLowMovie_.get();
-            if (touchMovie_) {
-                touchMovie_->ShowFrame(0);
-                touchMovie_->Play(false);
-            }
+            PlayMovieFromStart(touchMovie_, false);
             creature_.SetBinkVideo(touchMovie_);
         }
         break;
@@ -123,31 +145,23 @@
             for (int reel = 0; reel < T::ReelCount; ++reel)
                 for (int cell = 0; cell < CellsPerReel; ++cell) {
                     if (!marked_[reel][cell]) continue;
-                    if (VarnixBinkVideo* movie = transitionMovies_[reel][cell].get()) {
-                        movie->ShowFrame(0);
-                        movie->Play(false);
-                    }
+                    PlayMovieFromStart(transitionMovies_[reel][cell].get(), false);
                     transitions_[reel][cell].FadeFromTo(0.0f, 1.0f, T::TransitionFadeMs);
                 }
         }
         if (touched_ && !(touchMovie_ && touchMovie_->IsPlaying())) {
             machineState_ = StageWalkOut;
-            if (sounds_.walkLoop) sounds_.walkLoop->PlayLooped(100);
-            if (walkMovie_) {
-                walkMovie_->ShowFrame(0);
-                walkMovie_->Play(true);
-            }
-            creature_.SetBinkVideo(walkMovie_.get());
+            StartWalkLeg(creature_, walkMovie_.get(), sounds_.walkLoop.get());
             creature_.MoveToAtSpeed((walkDirection_ == 1 ? T::WalkOffRightX : T::WalkOffLeftX) / 1024.0f, creature_.y,
                                     walkSpeedUsed_);
         }
         if (touchMovie_) touchMovie_->Update();
         break;
     case StageWalkOut:
-        if (!creature_.IsMoving() && sounds_.walkLoop && sounds_.walkLoop->IsPlaying() &&
-            !sounds_.walkLoop->IsFadingOut())
-            sounds_.walkLoop->FadeOut(WalkFadeMs, sounds_.walkLoop->GetVolume(), FadeEndStop);
-        if (!creature_.IsMoving() && playing == 0) FinishWalk();
+        if (creature_.IsMoving()) break;
+        EndWalkLeg(walkMovie_.get(), sounds_.walkLoop.get());
+        // Off the screen the creature may still have to wait for the last cells to turn.
+        if (playing == 0) FinishWalk();
         break;
     default:
         break;
@@ -155,9 +169,15 @@
 }
 
 void VideoSlotAshmeric::FinishWalk() {
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int cell = 0; cell < CellsPerReel; ++cell)
+    // A walk ended at once may be in any stage: none of its movies plays on into the next walk.
+    StopMovieIfPlaying(walkMovie_.get());
+    StopMovieIfPlaying(touchHighMovie_.get());
+    StopMovieIfPlaying(touchLowMovie_.get());
+    for (int reel = 0; reel < T::ReelCount; ++reel)
+        for (int cell = 0; cell < CellsPerReel; ++cell) {
+            StopMovieIfPlaying(transitionMovies_[reel][cell].get());
             if (marked_[reel][cell]) liveReels_[reel].cells[cell].symbol = T::SymbolWild;
+        }
     machineState_ = StageIdle;
     screen_ = ScreenReels;
     creature_.SetAlpha(0.0f);
